When a test's file cannot be opened, or reading it stops on an error, the line reader tests' shared helper just hands back fewer reads, so a failure shows a wrong count and hides the cause. Such a failure should name the file and say what happened. The tests should also pin that a read error or an endless line counts as a failure, while an empty file's end does not.

ReadAll has two silent ways to return too little. When std::fopen returns null, it returns the empty vector, exactly what an empty file gives. When the loop meets LineRead::End, it assumes that the whole file was read. The header of LineReader says otherwise: End also covers reading that stopped on an error or inside a line that never ends, and Failed() tells those cases apart. ReadAll never asks it, so a caller that counts the reads can only report that the count is wrong.

I want the report to come from ReadAll, because that is where the path and the reader are both at hand. Using ASSERT_NE there is not possible, since a fatal gtest assertion needs a function returning void and ReadAll returns a vector. Returning a null or optional result would make every caller check it. ADD_FAILURE for the open and EXPECT_FALSE on reader.Failed() for the end keep the signature, and the caller's own checks still run afterwards. Failed() has to be called before std::fclose, because it probably looks at the state of the stream. On a clean end it returns false, so files that read through to their end give the same vector as before.

Take a path that does not exist. Today ReadAll returns 0 reads and says nothing; with the change it still returns 0 reads, but the test also fails with "cannot open file" and the path. Or take a file holding one line of 1 << 20 characters, read with a buffer of 8. Next returns End at once, so today the result is again 0 reads without a word. With the change the failure says that reading stopped after 0 reads, inside a line that does not end. I count the reads in that message rather than printing lineNumber, because I would have to check what lineNumber holds once a line has been abandoned.

The helper now leans on Failed(), so Failed() needs checks of its own. The endless case already expects reader.endless to be true after End, and it is the natural place to expect Failed() to be true as well. The other two answers need a separate test. An empty file must give End with Failed() false. For a read error I use the temporary directory itself: on the POSIX systems that these helpers target, fopen in mode "r" opens a directory, and the first read then fails. There End must come with Failed() true and endless false, which keeps the two kinds of failure distinct.

Failed() also logs the error and names the file on standard error. I leave the wording of both unpinned, because the declaration promises that they happen but not what they say. The two failing cases will therefore probably each print a line on standard error during a passing run, which is harmless. The new test checks dir.Ok() first, since an empty path would otherwise make the later fopen result misleading.

@@ -17,15 +17,23 @@
   int lineNumber;
 };
 
-// Every read of the file with a buffer of the size, up to the end.
+// Every read of the file with a buffer of the size, up to the end. A file
+// that does not open, or whose reading stops before its end, fails the test
+// with its path and the cause.
 std::vector<Read> ReadAll(const std::string& path, int size) {
   std::vector<Read> reads;
   std::FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return reads;
+  if (!file) {
+    ADD_FAILURE() << "cannot open file '" << path << "'";
+    return reads;
+  }
   LineReader reader(file, "lines.epd");
   std::vector<char> buffer(static_cast<size_t>(size));
   for (LineRead kind; (kind = reader.Next(buffer.data(), size)) != LineRead::End;)
     reads.push_back({kind, std::string(buffer.data(), reader.length), reader.lineNumber});
+  EXPECT_FALSE(reader.Failed())
+      << "reading file '" << path << "' stopped after " << reads.size() << " reads, "
+      << (reader.endless ? "inside a line that does not end" : "on a read error");
   std::fclose(file);
   return reads;
 }
@@ -134,6 +142,29 @@
   char buffer[8];
   EXPECT_EQ(reader.Next(buffer, sizeof buffer), LineRead::End);
   EXPECT_TRUE(reader.endless);
+  EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(reader.Next(buffer, sizeof buffer), LineRead::End);
   std::fclose(file);
 }
+
+// A directory opens as a file does but cannot be read: its end is a failure,
+// unlike the end of an empty file.
+TEST(LineReader, AReadErrorIsNotTheEndOfTheFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  char buffer[8];
+  std::FILE* file = std::fopen(dir.Write("empty.epd", "").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  LineReader empty(file, "empty.epd");
+  EXPECT_EQ(empty.Next(buffer, sizeof buffer), LineRead::End);
+  EXPECT_FALSE(empty.Failed());
+  std::fclose(file);
+
+  file = std::fopen(dir.Path().c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  LineReader directory(file, "directory");
+  EXPECT_EQ(directory.Next(buffer, sizeof buffer), LineRead::End);
+  EXPECT_FALSE(directory.endless);
+  EXPECT_TRUE(directory.Failed());
+  std::fclose(file);
+}
